The preview output loses part of a stereo preview on some devices. A device with a single open output plays only one of the two channels, so anything panned to the other side is missing. When the first output is closed and several later ones are open, they all carry the right channel and the left is lost.

With a single open output, both channels should be heard mixed together, without exceeding the louder channel's peak. With several, the first open one should carry left and the rest right. Devices whose first two outputs are open must sound as they do now.

The callback chooses the source channel from the output's index. Both copy loops, the one for matching rates and the one after the interpolators, read channel `std::min(ch, 1)` and skip an output whose pointer is null. Index 0 therefore gets the left channel and every higher index gets the right. That is correct for an ordinary stereo device, but it assumes that index 0 and at least one other output are open.

Two situations break that assumption. If `numOutputs` is 1, only index 0 exists, so the right channel is rendered and then dropped. If the pointer at index 0 is null, no output ever reads channel 0, so the left channel is dropped however many later outputs are open. The null checks show that closed outputs are already an expected input. The mapping just does not take them into account.

Some values make this concrete. Take a sample with 0.6 on the left and 0.2 on the right. With one output, the present code writes 0.6 and the 0.2 is never heard. A sound of 0.8 on the right only is worse, because the device plays 0.0. If the mean of the two channels is written instead, the first sample gives 0.4 and the second also gives 0.4, so both sides are present.

For the second situation, take four outputs with null pointers at indices 0 and 1, and the same 0.6 and 0.2. At present indices 2 and 3 both receive 0.2, because `std::min(ch, 1)` is 1 for each of them. If I count only the open outputs while assigning channels, index 2 is the first open one and receives 0.6, and index 3 is the second and receives 0.2. That is the stereo image the listener should get.

I choose the mean over the plain sum because of the peak. Two channels at 0.8 would add up to 1.6, which clips on the device, while their mean stays at 0.8. The engine declares a ceiling of -1 dBFS, and a mean of two samples cannot exceed the larger of their magnitudes, so folding does not undo whatever limiting the engine applies. The mean also leaves a preview with identical channels at its present level. The cost is that a hard-panned sound comes out at half its amplitude, and content in opposite phase cancels. Any plain mono mix has the second effect, and I accept both.

The fold could also happen earlier, before the samples enter the FIFO, which would let a single-output device run one interpolator instead of two. I prefer to leave the resampling alone. Both interpolators keep advancing by the same count, `fifoRead_` moves exactly as before, and nothing depends on the number of open outputs staying constant between calls. Interpolation is linear at a fixed ratio, so mixing afterwards gives the same signal apart from rounding. The extra cost is one short loop over the samples.

Both paths need the same rule, so it belongs in one file-local function, `writeOutputs`, which takes the stereo buffer, the outputs, the number of open ones, an offset and a length. The offset matters for the matching-rate path, where a large device block is rendered in pieces and each piece lands at `done`. The resampled path writes the whole block at once and passes 0. The mixing itself goes into a small helper, `mixToMono`. Neither function needs any state from the class, so the header stays as it is.

`writeOutputs` has to know whether exactly one output is open before it writes the first one. The loop that fills the outputs with silence already visits each pointer and tests it for null, so it can count the open ones as it goes. The count, `live`, is then ready before either path starts. The silence still goes in first, and the early return for a block below 1 or above `blockSize_` still follows it, so such a block stays silent. All of this runs on the device's thread, and the new code only loops over existing buffers, with no allocation and no lock.

The edge cases follow from the count. With no open output, both loops write nothing, as now. With the first two outputs open, the first reads channel 0 and the others read channel 1, so the samples are identical to the present ones, including on devices with more than two outputs. A gap after the first output, for example index 1 closed and index 2 open, also keeps its present result. What changes is exactly one open output at any index, and a closed first output with two or more open later ones.

The existing tests call the callback with two outputs taken from a buffer, so they should not notice any of this. New tests should pin down three things. A single output should receive the mean of what a stereo device would get, at matching and at differing rates. Two open outputs behind a null first pointer should receive left and then right. A matching-rate block longer than `chunk_` on a single output should be mixed through to its last sample, because that is where a wrong offset would show.

@@ -2,7 +2,8 @@
  * Plays the engine's output on an audio device along one of two paths. audioDeviceAboutToStart()
  * works out the rate ratio and sizes the buffers; the callback then copies rendered chunks
  * straight out when the rates match. Otherwise it fills a FIFO with whole chunks and resamples
- * from there, keeping unread samples for the next call.
+ * from there, keeping unread samples for the next call. Either way writeOutputs() puts the two
+ * channels on the outputs that the device has open; a single open output gets their mean.
  */
 #include "fallback_callback.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// The mean rather than the sum: it never exceeds the louder channel's peak, and a preview with
+// identical channels keeps its level.
+void mixToMono(const juce::AudioBuffer<float>& stereo, float* dest, int n) noexcept {
+    const float* left = stereo.getReadPointer(0);
+    const float* right = stereo.getReadPointer(1);
+    for (int i = 0; i < n; ++i) dest[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Writes the first n samples of `stereo` to the open outputs, starting at `offset` in each. A
+// null pointer marks a closed output, and `live` is the number of open ones. The first open
+// output takes the left channel and the others the right; a lone one takes the mix of both.
+void writeOutputs(const juce::AudioBuffer<float>& stereo, float* const* outputs, int numOutputs, int live, int offset,
+                  int n) noexcept {
+    int slot = 0; // counts open outputs only, so a closed first output does not swallow the left channel
+    for (int ch = 0; ch < numOutputs; ++ch) {
+        if (outputs[ch] == nullptr) continue;
+        float* dest = outputs[ch] + offset;
+        if (live == 1)
+            mixToMono(stereo, dest, n);
+        else
+            std::copy_n(stereo.getReadPointer(std::min(slot, 1)), n, dest);
+        ++slot;
+    }
+}
+
+} // namespace
 
 FallbackCallback::FallbackCallback(PreviewEngine& engine, double projectRate)
     : engine_(engine), projectRate_(projectRate), chunk_(engine.maxBlock()), render_(2, engine.maxBlock()) {}
@@ -41,8 +71,13 @@
 void FallbackCallback::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
                                                         int numSamples, const juce::AudioIODeviceCallbackContext&) {
     // Silence goes in first, so bailing out early leaves no stale samples in the outputs.
-    for (int ch = 0; ch < numOutputs; ++ch)
-        if (outputs[ch] != nullptr) std::fill(outputs[ch], outputs[ch] + std::max(numSamples, 0), 0.0f);
+    // The same pass counts the open outputs, which decides how the two channels are spread.
+    int live = 0;
+    for (int ch = 0; ch < numOutputs; ++ch) {
+        if (outputs[ch] == nullptr) continue;
+        std::fill(outputs[ch], outputs[ch] + std::max(numSamples, 0), 0.0f);
+        ++live;
+    }
     if (numSamples < 1 || numSamples > blockSize_) return;
 
     if (std::abs(ratio_ - 1.0) < 1e-9) {
@@ -51,8 +86,7 @@
         for (int done = 0; done < numSamples; done += chunk_) {
             const int n = std::min(chunk_, numSamples - done);
             renderChunk(n);
-            for (int ch = 0; ch < numOutputs; ++ch)
-                if (outputs[ch] != nullptr) std::copy_n(render_.getReadPointer(std::min(ch, 1)), n, outputs[ch] + done);
+            writeOutputs(render_, outputs, numOutputs, live, done, n);
         }
         return;
     }
@@ -73,8 +107,8 @@
         used = interpolators_[ch].process(ratio_, fifo_.getReadPointer(ch, fifoRead_), output_.getWritePointer(ch),
                                           numSamples);
     fifoRead_ += used;
-    for (int ch = 0; ch < numOutputs; ++ch)
-        if (outputs[ch] != nullptr) std::copy_n(output_.getReadPointer(std::min(ch, 1)), numSamples, outputs[ch]);
+    // Mixing for a lone output happens after resampling, so both interpolators always advance.
+    writeOutputs(output_, outputs, numOutputs, live, 0, numSamples);
     // Moving the unread part to the front makes room for more chunks. The forward copy is valid
     // even if the ranges overlap, because the destination starts earlier.
     if (fifoRead_ > fifo_.getNumSamples() / 2) {
